When `parse_tree` meets a line it cannot read, `error` gives only the line number and either "bad section header" or "bad value line". Someone repairing a damaged or hand-edited store file has to guess whether the `=` is missing, an escape is broken, the type is unknown or the data is wrong. Make the message also say what is wrong with that line, and whether a broken escape is in the name. Keep the present wording at the start of the message. Which lines are accepted, which are skipped and which one is reported must stay as they are.

The information that a reader of `error` needs exists inside the parser, but it is thrown away. `unescape`, `parse_hex_bytes` and `parse_value` each know exactly which check fails, yet all they return is `false`. `parse_tree` then joins their results with `||` in a single condition and calls `complain("bad value line")` whatever the cause was. The header branch does the same with two different faults under "bad section header".

The format is plain text, so people can open it and change it by hand, and several slips are easy to make. A value may be typed without its type, a literal `%` may be left unescaped, or a number may be too large for `int`. The line number leads to the right line, but these faults look very different from one another, and a generic phrase helps with none of them.

Take the line `Keep Tabs=int:99999999999` as the second line of a text whose first line is a good header. `std::from_chars` reports `std::errc::result_out_of_range`, the combined test fails, and `error` becomes "line 2: bad value line". The line looks perfectly well formed, so the reader has no hint that the size of the number is the problem. With the new code the same input gives "line 2: bad value line: int data out of range".

A second example is `[Editor` on line 1. Today it gives "line 1: bad section header", and it will give "line 1: bad section header: no ']' at the end of the line". A header such as `[100%]` does end in `]`, so its fault lies in the escape, and the message ends in "incomplete %HH escape" instead. These two cases share one condition, so I keep the result of the `]` test in a local `closed` and use it to choose the right text.

I pass the cause out through an extra `std::string_view& reason` parameter and leave the `bool` results alone. These functions already return `bool` and deliver their result through a reference, so the new parameter follows the same pattern. Returning the reason itself, with an empty text for success, would turn the sense of every call around and make the conditions harder to read. Each reason is a string literal, so the view stays valid for as long as `complain` needs it, and nothing is allocated on the way.

The alternative of letting `parse_tree` work out the cause after a failure is worse. It would have to repeat the checks for the type, the digits and the escapes, and the two copies could drift apart. The function that makes a check is the right place to name its failure. The rule for the three functions is that `reason` is set on every path that returns `false`, and I state that in a comment above `unescape`, because a forgotten assignment would leave a message with an empty ending.

The integer branch needs the most care, since one condition covers several faults. I split it into three tests: out of range, no number at the start, and characters left over after the number. The range test comes first, because an error of that kind also makes `error != std::errc()` true and would otherwise get the wrong text. Together the three tests reject exactly what the single condition rejects, so `int:12x`, `int:` and an out-of-range number still fail, and `int:-12` still gives -12.

`int:+5` deserves a thought, because `from_chars` does not accept a leading `+`. A message saying that the data is not a number would puzzle someone who sees a plain 5 there. The text therefore states the rule: int data must start with a digit, or with '-' and a digit. That is also correct for `int:`, for `int: 5` and for `int:-x`, which all fail at the same point.

On a value line the name and the data can both contain a broken escape, and `unescape` cannot tell which of the two it is reading. The caller can, so a failure in the name is reported as "bad value line, in its name" followed by the reason. I keep the present order of the checks, which is the `=` first, then the name, then the value. A line with two faults therefore reports the earlier one. Bin data behaves in a similar way: `bin:2X0` has an odd length and a wrong digit, and the length is reported because it is tested first.

`error` stays empty in the same cases as before, since no line becomes acceptable and no line becomes damaged. That matters for the fuzz target, which aborts if parsing the output of `format_tree` leaves `error` non-empty. The store passes its own `damage` string to `parse_tree`, and it probably uses the text for a report or only asks whether it is empty. Any code or test that compares the whole message with the old text would notice the longer ending, so that still has to be checked. Something that looks only at the beginning continues to match.

`complain` still records only the first bad line, and the reason belongs to that same line. I declare `reason` inside the loop beside `name`, so a text from an earlier line cannot leak into a later message. A rejected header still sets `current` to `nullptr`, so the handling of the lines below it is not touched.

A test should pin down the full message for one input per cause: a missing `=`, an incomplete escape and a non-hex escape, a broken escape in the name, an unknown type, the three integer faults, the two bin faults and both header faults. It should also parse a text with two different bad lines and check that the number and the reason both come from the first one. Finally, a good line after a bad value line should still end up in the tree, which shows that the better message has not changed the recovery.

@@ -1,7 +1,7 @@
 /*
  * Converts a Tree to and from its line-based text form. format_tree writes each non-empty section
  * as an escaped header followed by escaped name=type:data lines. parse_tree reads that text back
- * line by line, records only the first line it cannot read, and skips the rest of the bad lines.
+ * line by line, reports the number and fault of the first bad line only, and skips every bad line.
  * escape and unescape guard names and strings, and format_value and parse_value encode the three
  * kinds of Value. normalise_section gives section paths the canonical form that both the parser
  * and the store use as map keys.
@@ -45,7 +45,9 @@
     return -1;
 }
 
-bool unescape(std::string_view text, std::string& out) {
+// unescape, parse_hex_bytes and parse_value set reason on every path that returns false. A reason
+// is a string literal, which parse_tree puts at the end of its message.
+bool unescape(std::string_view text, std::string& out, std::string_view& reason) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -54,22 +56,34 @@
         }
         // A '%' needs two more characters: a trailing "%4" fails and "%41" gives 'A'. Lowercase
         // digits are accepted, although escape writes uppercase.
-        if (i + 2 >= text.size()) return false;
+        if (i + 2 >= text.size()) {
+            reason = "incomplete %HH escape";
+            return false;
+        }
         const int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            reason = "%HH escape with a character that is not a hex digit";
+            return false;
+        }
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return true;
 }
 
-bool parse_hex_bytes(std::string_view text, std::vector<std::uint8_t>& out) {
+bool parse_hex_bytes(std::string_view text, std::vector<std::uint8_t>& out, std::string_view& reason) {
     // An odd count of digits is rejected. Empty data is valid and gives an empty byte vector.
-    if (text.size() % 2 != 0) return false;
+    if (text.size() % 2 != 0) {
+        reason = "odd number of characters in bin data";
+        return false;
+    }
     out.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = hex_value(text[i]), low = hex_value(text[i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            reason = "bin data with a character that is not a hex digit";
+            return false;
+        }
         out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return true;
@@ -86,12 +100,12 @@
     return result;
 }
 
-bool parse_value(std::string_view text, Value& value) {
+bool parse_value(std::string_view text, Value& value, std::string_view& reason) {
     // Text shorter than four characters yields a type that matches no prefix, so parsing fails.
     const std::string_view type = text.substr(0, 4), data = text.size() >= 4 ? text.substr(4) : std::string_view();
     if (type == "str:") {
         std::string decoded;
-        if (!unescape(data, decoded)) return false;
+        if (!unescape(data, decoded, reason)) return false;
         value = std::move(decoded);
         return true;
     }
@@ -100,16 +114,28 @@
         const auto [end, error] = std::from_chars(data.data(), data.data() + data.size(), number);
         // The number must use every character of data: "int:-12" gives -12, while "int:12x",
         // "int:" and an out-of-range number fail. from_chars does not accept a leading '+'.
-        if (error != std::errc() || end != data.data() + data.size() || data.empty()) return false;
+        if (error == std::errc::result_out_of_range) {
+            reason = "int data out of range";
+            return false;
+        }
+        if (error != std::errc() || data.empty()) {
+            reason = "int data must start with a digit, or with '-' and a digit";
+            return false;
+        }
+        if (end != data.data() + data.size()) {
+            reason = "int data with extra characters after the number";
+            return false;
+        }
         value = number;
         return true;
     }
     if (type == "bin:") {
         std::vector<std::uint8_t> bytes;
-        if (!parse_hex_bytes(data, bytes)) return false;
+        if (!parse_hex_bytes(data, bytes, reason)) return false;
         value = std::move(bytes);
         return true;
     }
+    reason = "value must start with str:, int: or bin:";
     return false;
 }
 
@@ -151,8 +177,10 @@
     // if nothing lands in it.
     Section* current = &tree.sections[""];
     std::size_t line_number = 0;
-    const auto complain = [&](std::string_view what) {
-        if (error.empty()) error = "line " + std::to_string(line_number) + ": " + std::string(what);
+    const auto complain = [&](std::string_view what, std::string_view reason) {
+        if (!error.empty()) return;
+        error = "line " + std::to_string(line_number) + ": ";
+        error.append(what).append(": ").append(reason);
     };
     std::size_t start = 0;
     while (start < text.size()) {
@@ -166,11 +194,13 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         std::string name;
+        std::string_view reason;
         if (line.front() == '[') {
             // A header must end in ']' and its inside must unescape. The name is then normalised,
             // and the map ignores case, so "[\Editor\]" and "[editor]" join one section.
-            if (line.back() != ']' || !unescape(line.substr(1, line.size() - 2), name)) {
-                complain("bad section header");
+            const bool closed = line.back() == ']';
+            if (!closed || !unescape(line.substr(1, line.size() - 2), name, reason)) {
+                complain("bad section header", closed ? reason : "no ']' at the end of the line");
                 current = nullptr;  // its values cannot be placed
                 continue;
             }
@@ -178,12 +208,19 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        Value value;
         // A line without '=', with a bad escape in its name or with an unreadable value counts as
         // damage and is skipped; the rest of the file still loads.
-        if (equals == std::string_view::npos || !unescape(line.substr(0, equals), name) ||
-            !parse_value(line.substr(equals + 1), value)) {
-            complain("bad value line");
+        if (equals == std::string_view::npos) {
+            complain("bad value line", "no '=' in the line");
+            continue;
+        }
+        if (!unescape(line.substr(0, equals), name, reason)) {
+            complain("bad value line, in its name", reason);
+            continue;
+        }
+        Value value;
+        if (!parse_value(line.substr(equals + 1), value, reason)) {
+            complain("bad value line", reason);
             continue;
         }
         // emplace keeps the first of duplicate names, compared without case. Lines under a
